The rope and beam tests put the hero on the line facing along it, and reach the opposite sense just by turning round. A state that mixed up the hero's own sense with the line's would pass most of these checks. Cover a hero who starts out facing against the line as well: what the stick does while waiting on a rope, stopping a walk, leaving a rope by either end, the weaker U-turn of beams, running a level beam, and standing and running on a sloping one. The checks that exist for a hero facing along the line must stay.

The helper `On` already takes an `along` argument, which defaults to true, and hands the hero over to the rope or beam with it. The tests I am looking at either leave it at its default or pass true. The rig can therefore probably already express a hero who starts out facing the other way, and these tests do not use that.

This matters because two senses are involved. The line has its own direction, +x here, and the fraction read through `RopeParam` grows that way. The hero has a facing, and the stick counts as forward or back relative to that facing. While the hero faces +x the two agree, so a state that compared the stick with the line instead of the hero would give the same answers in the waiting, walking and running tests.

There is some coverage of the other sense today. The waiting test checks that a back stick turns the hero to -x, and the exit table has a turn at fraction 0.005 that falls off the start. Both begin from a hero facing +x, however. Neither shows that a wait or a walk entered while facing -x reads the stick correctly.

I want to extend the existing tests rather than write a separate suite for the reversed hero. The expectations are the same ones turned by half a circle, so keeping both senses beside each other makes the symmetry plain, and a later change of a threshold has to be made for both. Where a test is already a table of cases, I add a field for the sense and the reversed rows. Where it is one sequence, I run that sequence for both senses.

In the tables for waiting, for the exits and for the U-turn, the new field comes last and defaults to true, so the existing rows keep their text and their meaning. In the short table for stopping a walk I write it out on every row. The sign of the facing comes from one small helper, `Sense`, which gives 1 along the line and -1 against it, so that stick directions and expected values do not each repeat the same conditional.

The waiting test needs the most care, because it also checks the lean. For a hero facing +x it measures the sideways push as the dot product of the stick with (0, 0, -1). The same test expects a U-turn to change the lean from 0.1 to -0.1, which means that the lean is measured in the hero's own frame. The side axis must then flip with the facing, and for a hero facing -x it becomes (0, 0, 1).

Take the row where the back stick is too weak to turn. Today the stick is (-0.75, 0, -0.3), the side value is 0.3, and the expected lean is 0.1 + 0.02 * 0.3 * 1.1, which is 0.1066. The reversed row uses (0.75, 0, 0.3) with the flipped axis, so the side value is again 0.3 and the lean is again 0.1066. With the axis left fixed the expectation would have been 0.0934, so the row tells the two readings of the lean apart.

The facing checks in that test follow the same rule. After a turn the hero must face the opposite of where he started, and while he stays in `WAITROPE` he must keep his starting direction. Both are now written in terms of the starting sense instead of the constants -1 and 1, and for the rows that exist today they evaluate to exactly those constants.

For stopping a walk, the present assertion picks `UTURNROPE` when the stick's x is negative. That only means back for a hero facing +x. In this table every stick that is not zero points back for its own hero, so I test for a non-zero x instead. I also check on which side of 0.5 the fraction lies after the walk. Without that check, a reversed hero who walked the wrong way before stopping would still pass.

The exits gain the two missing combinations: walking against the rope from 0.005 and turning toward +x from 0.995. They mirror the existing rows at 0.995 and 0.005. They go through the same assertions as those rows, so the rope must be dropped and the catch delay must be 0.3 after the fall.

The U-turn comparison keeps its point, which is that a stick of 0.6 turns the hero on a beam but not on a rope. The reversed rows push +0.6 instead of -0.6, and the hero on the beam has to end up facing +x. The stick's strength stays at 0.6, because that is the value that separates beam from rope in the present rows.

On the level beam, the current check expects one frame of running to add 0.02 * 2.5 / 3 to the fraction, about 0.0167. In the reversed pass the expected change is about -0.0167, with the same tolerance of 1e-5. The run must then fall off the start of the beam, with no lean and no entry into `FALLAGGRIPROPE`. Half of the beam takes about 30 frames at that rate, so the limit of 100 frames is enough in either direction.

The sloping beam is the case where a reversed hero could most plausibly go wrong. The up vector must not depend on the direction of travel, so both passes expect the same (-sin a, cos a, 0), while the fraction has to rise above 0.3 going up and drop below it going down. The downhill run covers seven frames at most, and at about 0.0167 a frame it stays well clear of the beam's start. The comment above the test should say that it runs both up and down.

Each extra pass needs a fresh level, so I use the same `TearDown(), SetUp()` reset as the tables and create the sloping beam inside the loop, since the reset probably discards the previous one. A `SCOPED_TRACE` names the direction in the looped tests, because a failure there would otherwise not say which pass it came from. No production code needs to change for any of this. What I rely on is that `Put` turns the hero when `along` is false, as its use in `On` suggests. The facing checks in the waiting test would expose it if it did not.

@@ -10,8 +10,10 @@
 
 class CreatureRopeStatesTest : public CreatureRopeRigTest {
 protected:
-    // A hero put on the rope at t in the state after one frame on the floor; the lean does not grow
-    // and is never lost unless the test says so.
+    // The x of the hero's facing along a rope or against it: the rig's ropes and beams run along +x.
+    static f32 Sense(bool along) { return along ? 1.0f : -1.0f; }
+    // A hero put on the rope at t in the state after one frame on the floor, facing along the rope
+    // or against it; the lean does not grow and is never lost unless the test says so.
     Rig& On(ObjRopes_G* rope, f32 t, MOVE_STATES state, bool along = true, bool balance = false, const char* object = "ROPER") {
         Rig& r = Hero(object);
         Step(StatesDt);
@@ -147,33 +149,41 @@
 TEST_F(CreatureRopeStatesTest, WaitingTheStickWalksTurnsOrOnlyPushesTheLean) {
     struct Row {
         const char* What;
-        Vec3f Stick;  // the rope runs along +x, the hero faces +x
+        Vec3f Stick;  // the rope runs along +x
         MOVE_STATES To;
+        bool Along = true;  // the hero faces +x, else -x
     } const rows[] = {
         {"forward", {0.8f, 0, 0}, WALKROPE},
         {"back", {-0.9f, 0, 0}, UTURNROPE},
         {"back, not enough", {-0.75f, 0, -0.3f}, WAITROPE},
         {"sideways", {0, 0, -0.9f}, WAITROPE},
         {"forward, not enough", {0.65f, 0, 0.4f}, WAITROPE},
+        {"forward, against the rope", {-0.8f, 0, 0}, WALKROPE, false},
+        {"back, against the rope", {0.9f, 0, 0}, UTURNROPE, false},
+        {"back, not enough, against the rope", {0.75f, 0, 0.3f}, WAITROPE, false},
+        {"sideways, against the rope", {0, 0, 0.9f}, WAITROPE, false},
+        {"forward, not enough, against the rope", {-0.65f, 0, -0.4f}, WAITROPE, false},
     };
     for (const Row& row : rows) {
         if (&row != rows) TearDown(), SetUp();
-        Rig& r = On(Open, 0.5f, WAITROPE);
+        Rig& r = On(Open, 0.5f, WAITROPE, row.Along);
         ASSERT_NE(r.M, nullptr);
         Step(StatesDt);
         r.M->LeanAngle = 0.1f;
+        const f32 facing = Sense(row.Along);
         Then(r, Stick(row.Stick.x, row.Stick.z), 5);
         Step(StatesDt);
         EXPECT_EQ(r.M->CurrentState, row.To) << row.What << r.Dump();
         if (row.To == UTURNROPE) {
             // Turned at once, the lean mirrored.
-            EXPECT_NEAR(Facing(r).x, -1.0f, 1e-4f) << row.What;
+            EXPECT_NEAR(Facing(r).x, -facing, 1e-4f) << row.What;
             // (The stick along the rope pushes no lean, before or after the turn.)
             EXPECT_NEAR(r.M->LeanAngle, -0.1f, 1e-6f) << row.What;
         } else if (row.To == WAITROPE) {
-            const f32 side = row.Stick * Vec3f(0, 0, -1);
+            // The lean is the hero's own: its side turns with the facing.
+            const f32 side = row.Stick * Vec3f(0, 0, -facing);
             EXPECT_NEAR(r.M->LeanAngle, 0.1f + StatesDt * side * (1.0f + 0.1f), 1e-5f) << row.What;
-            EXPECT_NEAR(Facing(r).x, 1.0f, 1e-4f) << row.What;
+            EXPECT_NEAR(Facing(r).x, facing, 1e-4f) << row.What;
         }
     }
 }
@@ -182,12 +192,16 @@
     struct Row {
         const char* What;
         RigPadFrame Pad;
-    } const rows[] = {{"released", RigPadFrame()}, {"back", Stick(-0.9f, 0.0f)}};
-    for (const Row& row : rows) {
-        if (&row != rows) TearDown(), SetUp();
-        Rig& r = On(Open, 0.5f, WALKROPE);
-        ASSERT_NE(r.M, nullptr);
-        Then(r, Stick(1.0f, 0.0f), 5);
+        bool Along;
+    } const rows[] = {{"released", RigPadFrame(), true},
+                      {"back", Stick(-0.9f, 0.0f), true},
+                      {"released, against the rope", RigPadFrame(), false},
+                      {"back, against the rope", Stick(0.9f, 0.0f), false}};
+    for (const Row& row : rows) {
+        if (&row != rows) TearDown(), SetUp();
+        Rig& r = On(Open, 0.5f, WALKROPE, row.Along);
+        ASSERT_NE(r.M, nullptr);
+        Then(r, Stick(Sense(row.Along), 0.0f), 5);
         Hold(r, row.Pad, 5);
         Steps(5, StatesDt);
         ASSERT_EQ(r.M->CurrentState, WALKROPE) << row.What << r.Dump();
@@ -197,7 +211,10 @@
         const std::vector<s32>& in = r.Frames.back().Entered;
         ASSERT_FALSE(in.empty()) << row.What << r.Dump();
         EXPECT_EQ(in[0], WAITROPE) << row.What << r.Dump();
-        EXPECT_EQ(r.M->CurrentState, row.Pad.Stick.x < 0.0f ? UTURNROPE : WAITROPE) << row.What << r.Dump();
+        EXPECT_EQ(r.M->CurrentState, row.Pad.Stick.x != 0.0f ? UTURNROPE : WAITROPE) << row.What << r.Dump();
+        // The walk before the stop went the hero's way.
+        EXPECT_NE(t, 0.5f) << row.What << r.Dump();
+        EXPECT_EQ(t > 0.5f, row.Along) << row.What << r.Dump();
         if (row.Pad.Stick.x == 0.0f) {
             EXPECT_EQ(r.M->RopeParam(), t) << row.What;
         }
@@ -274,6 +291,7 @@
         RigPadFrame Pad;
         bool Hit;
         MOVE_STATES To;
+        bool Along = true;
     } const rows[] = {
         {"a jump from WAITROPE", WAITROPE, 0.5f, Press(PAD_JUMP), false, JUMP},
         {"a jump from WALKROPE", WALKROPE, 0.5f, Press(PAD_JUMP), false, JUMP},
@@ -281,10 +299,12 @@
         {"a hit while catching", AGGRIPROPE, 0.5f, RigPadFrame(), true, IMPACT},
         {"walking off the end", WALKROPE, 0.995f, Stick(1, 0), false, FALL},
         {"turning off the end", UTURNROPE, 0.005f, Stick(-1, 0), false, FALL},
+        {"walking off the start, against the rope", WALKROPE, 0.005f, Stick(-1, 0), false, FALL, false},
+        {"turning off the far end, against the rope", UTURNROPE, 0.995f, Stick(1, 0), false, FALL, false},
     };
     for (const Row& row : rows) {
         if (&row != rows) TearDown(), SetUp();
-        Rig& r = On(Open, row.T, row.State);
+        Rig& r = On(Open, row.T, row.State, row.Along);
         ASSERT_NE(r.M, nullptr);
         Then(r, RigPadFrame(), 1);
         Hold(r, row.Pad, 20);
@@ -463,21 +483,25 @@
         bool Beam;
         MOVE_STATES State;
         MOVE_STATES To;
+        bool Along = true;
     } const rows[] = {
         {"a beam", true, WAITBEAMRUN, UTURNBEAMRUN},
         {"a rope", false, WAITROPE, WAITROPE},
+        {"a beam, facing against it", true, WAITBEAMRUN, UTURNBEAMRUN, false},
+        {"a rope, facing against it", false, WAITROPE, WAITROPE, false},
     };
     for (const Row& row : rows) {
         if (&row != rows) TearDown(), SetUp();
-        Rig& r = On(row.Beam ? Beam : Open, 0.5f, row.State);
+        Rig& r = On(row.Beam ? Beam : Open, 0.5f, row.State, row.Along);
         ASSERT_NE(r.M, nullptr);
         Anim("ROPER", 81, 0.3f);
         Step(StatesDt);
-        Then(r, Stick(-0.6f, 0.0f), 40);
+        const f32 facing = Sense(row.Along);
+        Then(r, Stick(-0.6f * facing, 0.0f), 40);
         Step(StatesDt);
         EXPECT_EQ(r.M->CurrentState, row.To) << row.What << r.Dump();
         if (row.To == UTURNBEAMRUN) {
-            EXPECT_NEAR(Facing(r).x, -1.0f, 1e-4f) << r.Dump();
+            EXPECT_NEAR(Facing(r).x, -facing, 1e-4f) << r.Dump();
             StepUntil(r, WAITBEAMRUN, 80);
             EXPECT_EQ(r.M->CurrentState, WAITBEAMRUN) << r.Dump();
         }
@@ -485,22 +509,26 @@
 }
 
 TEST_F(CreatureRopeStatesTest, RunningABeamHasNoBalanceAndRunningOffItsEndFalls) {
-    Rig& r = On(Beam, 0.5f, WAITBEAMRUN, true, true);
-    ASSERT_NE(r.M, nullptr);
-    Param(STATE_PARAM_LEAN_GROWTH, 50.0f);
-    Then(r, Stick(1.0f, 0.0f), 200);
-    Steps(2, StatesDt);
-    ASSERT_EQ(r.M->CurrentState, WALKBEAMRUN) << r.Dump();
-    const f32 t = r.M->RopeParam();
-    Step(StatesDt);
-    EXPECT_NEAR(r.M->RopeParam() - t, StatesDt * 2.5f / 3.0f, 1e-5f);
-    EXPECT_EQ(r.M->LeanAngle, 0.0f);
-    EXPECT_EQ(r.M->GroundNormal3, VEC3F_UP);
-    StepUntil(r, FALL, 100);
-    EXPECT_EQ(r.M->CurrentState, FALL) << r.Dump();
-    EXPECT_EQ(r.M->CurrentRope, nullptr);
-    EXPECT_EQ(r.CountOf(FALLAGGRIPROPE), 0);
-    EXPECT_EQ(r.M->LeanAngle, 0.0f);
+    for (bool along : {true, false}) {
+        if (!along) TearDown(), SetUp();
+        SCOPED_TRACE(along ? "along the beam" : "against the beam");
+        Rig& r = On(Beam, 0.5f, WAITBEAMRUN, along, true);
+        ASSERT_NE(r.M, nullptr);
+        Param(STATE_PARAM_LEAN_GROWTH, 50.0f);
+        Then(r, Stick(Sense(along), 0.0f), 200);
+        Steps(2, StatesDt);
+        ASSERT_EQ(r.M->CurrentState, WALKBEAMRUN) << r.Dump();
+        const f32 t = r.M->RopeParam();
+        Step(StatesDt);
+        EXPECT_NEAR(r.M->RopeParam() - t, Sense(along) * StatesDt * 2.5f / 3.0f, 1e-5f);
+        EXPECT_EQ(r.M->LeanAngle, 0.0f);
+        EXPECT_EQ(r.M->GroundNormal3, VEC3F_UP);
+        StepUntil(r, FALL, 100);
+        EXPECT_EQ(r.M->CurrentState, FALL) << r.Dump();
+        EXPECT_EQ(r.M->CurrentRope, nullptr);
+        EXPECT_EQ(r.CountOf(FALLAGGRIPROPE), 0);
+        EXPECT_EQ(r.M->LeanAngle, 0.0f);
+    }
 }
 
 // Each rope and beam state sets its flags on entry (OnRope for the rope states, the two tilt
@@ -725,30 +753,34 @@
 
 // On a sloping beam the creature stands square to it: the beam's up (perpendicular to it in the
 // vertical plane through it) goes to the tilt target, the ground normal and the probes' up, and
-// running keeps the creature on the beam's stand points.
+// running up or down it keeps the creature on the beam's stand points.
 TEST_F(CreatureRopeStatesTest, OnASlopingBeamTheCreatureStandsSquareToIt) {
     const f32 a = 0.5235988f;  // 30 degrees up along +x
-    ObjRopes_G* slope = Rope({{145, 2, 46}, {145 + 3 * std::cos(a), 2 + 3 * std::sin(a), 46}});
-    ASSERT_NE(slope, nullptr);
-    slope->CanFall = 0;
-    Rig& r = On(slope, 0.3f, WAITBEAMRUN);
-    ASSERT_NE(r.M, nullptr);
-    Then(r, RigPadFrame(), 2);
-    Hold(r, Stick(1.0f, 0.0f), 10);
-    Step(StatesDt);
-    ASSERT_EQ(r.M->CurrentState, WAITBEAMRUN) << r.Dump();
-    const Vec3f up(-std::sin(a), std::cos(a), 0.0f);
-    for (const Vec3f* v : {&r.M->GroundNormal3, &r.M->GroundNormal, &r.M->GroundNormalBelow}) {
-        EXPECT_NEAR(v->x, up.x, 1e-5f);
-        EXPECT_NEAR(v->y, up.y, 1e-5f);
-        EXPECT_NEAR(v->z, up.z, 1e-5f);
-    }
-    Steps(6, StatesDt);
-    ASSERT_EQ(r.M->CurrentState, WALKBEAMRUN) << r.Dump();
-    EXPECT_GT(r.M->RopeParam(), 0.3f);
-    EXPECT_NEAR((r.M->GetPos(0) - StandAt(slope, r.M->RopeParam())).GetNorm2(), 0.0f, 1e-6f) << r.Dump();
-    EXPECT_NEAR(r.M->GroundNormal3.x, up.x, 1e-5f);
-    EXPECT_NEAR(r.M->GroundNormal3.y, up.y, 1e-5f);
+    const Vec3f up(-std::sin(a), std::cos(a), 0.0f);  // whichever way the creature faces
+    for (bool along : {true, false}) {
+        if (!along) TearDown(), SetUp();
+        SCOPED_TRACE(along ? "up the beam" : "down the beam");
+        ObjRopes_G* slope = Rope({{145, 2, 46}, {145 + 3 * std::cos(a), 2 + 3 * std::sin(a), 46}});
+        ASSERT_NE(slope, nullptr);
+        slope->CanFall = 0;
+        Rig& r = On(slope, 0.3f, WAITBEAMRUN, along);
+        ASSERT_NE(r.M, nullptr);
+        Then(r, RigPadFrame(), 2);
+        Hold(r, Stick(Sense(along), 0.0f), 10);
+        Step(StatesDt);
+        ASSERT_EQ(r.M->CurrentState, WAITBEAMRUN) << r.Dump();
+        for (const Vec3f* v : {&r.M->GroundNormal3, &r.M->GroundNormal, &r.M->GroundNormalBelow}) {
+            EXPECT_NEAR(v->x, up.x, 1e-5f);
+            EXPECT_NEAR(v->y, up.y, 1e-5f);
+            EXPECT_NEAR(v->z, up.z, 1e-5f);
+        }
+        Steps(6, StatesDt);
+        ASSERT_EQ(r.M->CurrentState, WALKBEAMRUN) << r.Dump();
+        EXPECT_GT(Sense(along) * (r.M->RopeParam() - 0.3f), 0.0f) << r.Dump();
+        EXPECT_NEAR((r.M->GetPos(0) - StandAt(slope, r.M->RopeParam())).GetNorm2(), 0.0f, 1e-6f) << r.Dump();
+        EXPECT_NEAR(r.M->GroundNormal3.x, up.x, 1e-5f);
+        EXPECT_NEAR(r.M->GroundNormal3.y, up.y, 1e-5f);
+    }
 }
 
 // The normal state's bit (0x80 of the high word, set by PST_TOOLS_InitNormalState) is cleared after
